When Opus audio has no silent frame within reach, for instance because the recording carries a steady background noise, a segment is ended at its greatest length, wherever that falls. That can be the middle of a word, which is the worst place to switch from one encoder to the next. In that case the segment should end at the quietest place in the allowed range, favouring a real pause over a very brief dip. If a silent frame is within reach, the cut stays at the first one. Cuts must still depend on the audio alone, not on how it arrives. The encoded bytes will change for audio without silence.

The weakness is in how `cutSegments` ends a segment when it finds no silence. The loop tests each frame from `kSegmentFrames` up to `2 * kSegmentFrames` and takes the first one whose samples all lie within `kQuiet` of zero. If none passes and a full window is pending, `cut` simply becomes `2 * kSegmentFrames`. That position says nothing about the sound there, so the join lands on whatever happens to be playing.

The silence test is absolute, which makes this case easier to reach than it first appears. The class sets `kQuiet` to 64, and one sample beyond it disqualifies a frame. A voice with a noise floor around 100 therefore has no silent frame at all, even in a long pause between sentences. The pauses exist and are much quieter than the speech, but the present loop treats them exactly like the loudest syllable.

The place matters because the frames on either side of a cut go to different segments, and each segment is encoded by an encoder of its own. The pre-roll that `submit` keeps exists to soften that change, but it probably cannot make two separate encoders agree perfectly. A small mismatch is harder to hear in a pause than in the middle of a vowel, so the choice of frame is worth some work when silence is missing.

Raising `kQuiet` is the obvious alternative, and I reject it. A larger fixed limit would suit one noise floor and fail on the next, and it would also move cuts in audio that already has good ones. A relative choice needs no threshold: among the positions where a cut is allowed, take the one with the least energy around it. It applies only when the existing silence test has found nothing in the full window.

Judging single frames would be too nervous. A word can contain a very short closure, and one quiet frame there could beat a genuine pause with slightly more noise. I therefore sum the energy of `kPauseFrames` frames on each side of a candidate. With `kPauseFrames` at 3, six frames count, which is 120 ms at 20 ms a frame. A dip of one or two frames still has four or more loud neighbours in its sum, while a longer pause fills the whole window.

The energy is the plain sum of squared samples, kept in `std::uint64_t`. Each square is at most 2 to the power of 30, so even six frames of 960 full-scale samples come to about 6.2 million million, far inside the range. Integers also keep the comparison exact. That is useful here because the result decides where the stream is split, and I do not want rounding to have any part in it.

Take audio at 16000 Hz, where a 20 ms frame has 320 samples, and let `kSegmentFrames` be 1500 as the class has it. Suppose the speech alternates between 5000 and -5000, except that frames 2200 to 2219 alternate between 100 and -100. Today no frame passes the silence test, because 100 exceeds 64, so the cut is at 3000, inside the speech. The pause 780 frames earlier is ignored.

Under the new rule a quiet frame has an energy of 3.2 million and a loud one 8000 million. The six frames around a candidate are all quiet for cuts from 2203 to 2217, with a sum of 19.2 million. Any other candidate includes at least one loud frame and loses. Those fifteen positions tie, and the last one wins, so the segment ends after 2217 frames with quiet on both sides of the join.

Letting the later position win a tie is deliberate. If nothing distinguishes the candidates, a longer segment means fewer joins. For the same signal without any pause, every sum is equal and the cut is at 2997 instead of the present 3000. The three frames of difference come from requiring a full set of frames after the cut within the window. It is a small change in the bytes, and in such a sound no position is better than another.

That limit at the window's end also protects determinism. A large write may leave many more than `2 * kSegmentFrames` frames pending, while small writes reach the limit with few or none to spare. If the search used whatever lies beyond, the same audio could be cut differently depending on the chunk size. `quietestCut` therefore receives the fixed end `kLongestSegment` and reads only frames before it, whatever `frames` says. Thread count plays no part in the choice either.

At the lower end, the first candidate is `kSegmentFrames` itself, so the search reads `kPauseFrames` frames before it. They belong to the segment being ended and are always pending by then. The index arithmetic relies on `kPauseFrames` being no larger than `kSegmentFrames`, and the same condition guarantees at least one candidate. I state it in a `static_assert`, so a later change to either constant cannot turn it into an unsigned underflow.

An earlier cut leaves frames in `m_pending` that have already been tested for silence, so I check the reset of `m_scanned` in `submit`. Resetting it to 0 is still right, because frame numbers shift after the erase. The next window starts `kSegmentFrames` after the new cut, which is at or beyond the end of the old window, so no frame is tested for silence twice. That deserves a comment, since it is no longer obvious from the code.

The cost is modest. The energies are computed only when a full window has no silence, and the sum then slides by adding one frame and subtracting another. The alternative of keeping a running minimum between writes would need state in the class, and computing the window once per such segment does not justify that. The silence test moves into a small helper with the same bounds, `-kQuiet` and `kQuiet` included, so that both ways of judging a frame sit together.

A test should write noisy audio with one clear pause in different chunk sizes and with different thread counts, and require identical bytes each time. It should also decode the result and check that its length still matches the input. Audio with a truly silent frame at 1503 should still be cut there, as the existing comment's N+3 example says. A dip of two frames placed before a longer pause of the same level would pin down the preference for the pause, although the cut position probably has to be inferred from the output.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavimar::say {
 
 namespace {
+
+// The most frames a segment may have, whether or not a silent one turns up.
+constexpr std::size_t kLongestSegment = 2 * OggOpusWriter::kSegmentFrames;
+
+// The frames weighed on each side of a possible cut when none is silent: 60 ms a side with frames
+// of 20 ms, so that a pause between words wins over the brief closure inside one.
+constexpr std::size_t kPauseFrames = 3;
+
+// The first possible cut has this many frames before it, and the window has room for as many
+// after it.
+static_assert(kPauseFrames > 0 && kPauseFrames <= OggOpusWriter::kSegmentFrames);
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void putLe32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -52,6 +64,51 @@
             h = (h ^ c) * 16777619u;
     }
     return static_cast<int>(h & 0x7FFFFFFF);
+}
+
+// Whether no sample of the frame is louder than kQuiet.
+bool isSilent(const short* frame, std::size_t samples)
+{
+    return std::all_of(frame, frame + samples,
+        [](short s) { return s >= -OggOpusWriter::kQuiet && s <= OggOpusWriter::kQuiet; });
+}
+
+// The sum of the frame's squared samples. In whole numbers, so that comparing two frames never
+// hangs on rounding; 64 bits hold far more than a few frames at full scale.
+std::uint64_t energyOf(const short* frame, std::size_t samples)
+{
+    return std::accumulate(frame, frame + samples, std::uint64_t{0}, [](std::uint64_t sum, short s) {
+        const std::int64_t wide = s;
+        return sum + static_cast<std::uint64_t>(wide * wide);
+    });
+}
+
+// The frame from `from` on before which a cut is heard least: the one with the least energy in the
+// kPauseFrames frames before it and the kPauseFrames frames from it on, all of them before `to`.
+// Of equal ones the last, which gives the longest segment.
+std::size_t quietestCut(const short* pcm, std::size_t frameSamples, std::size_t from, std::size_t to)
+{
+    // energies[i] is that of frame first + i.
+    const std::size_t first = from - kPauseFrames;
+    std::vector<std::uint64_t> energies;
+    energies.reserve(to - first);
+    for (std::size_t f = first; f < to; ++f)
+        energies.push_back(energyOf(pcm + f * frameSamples, frameSamples));
+
+    // The energy around a cut at `from`, then moved along a frame at a time.
+    std::uint64_t around = std::accumulate(energies.begin(),
+        energies.begin() + static_cast<std::ptrdiff_t>(2 * kPauseFrames), std::uint64_t{0});
+    std::uint64_t least = around;
+    std::size_t cut = from;
+    for (std::size_t f = from + 1; f + kPauseFrames <= to; ++f) {
+        around += energies[f + kPauseFrames - 1 - first];
+        around -= energies[f - kPauseFrames - 1 - first];
+        if (around <= least) {
+            least = around;
+            cut = f;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -237,6 +294,10 @@
     return cutSegments(error) && writeSegments(false, error);
 }
 
+// Hands out every segment whose end can be told from the audio so far. A segment ends before the
+// first silent frame past its least length; where noise or unbroken speech leaves no frame silent,
+// it ends at the quietest place instead, so that the change of encoder is heard as little as
+// possible.
 bool OggOpusWriter::cutSegments(std::string* error)
 {
     // Frames of one size however the audio arrived, and cuts found in the audio alone.
@@ -249,18 +310,17 @@
         // where an earlier call stopped; a cut at f ends the segment just before that frame. With
         // kSegmentFrames as N and 2N frames pending, a first silent frame at N+3 gives a segment
         // of N+3 frames, and the silence begins the next.
-        for (std::size_t f = std::max(m_scanned, kSegmentFrames); f < std::min(frames, 2 * kSegmentFrames) && !cut; ++f) {
-            const auto begin = m_pending.begin() + static_cast<std::ptrdiff_t>(f * m_frameSamples);
-            const bool silent = std::all_of(begin, begin + static_cast<std::ptrdiff_t>(m_frameSamples),
-                [](short s) { return s >= -kQuiet && s <= kQuiet; });
-            if (silent)
+        for (std::size_t f = std::max(m_scanned, kSegmentFrames); f < std::min(frames, kLongestSegment) && !cut; ++f) {
+            if (isSilent(m_pending.data() + f * m_frameSamples, m_frameSamples))
                 cut = f;
             m_scanned = f + 1;
         }
-        // With no silence in a full window, the segment is cut at its longest; a shorter window
-        // without silence waits for more audio.
-        if (!cut && frames >= 2 * kSegmentFrames)
-            cut = 2 * kSegmentFrames;
+        // With no silence in a full window, the segment is cut at the window's quietest place; a
+        // shorter window without silence waits for more audio. Frames past the window are left out
+        // of the choice even when they are pending already: how many there are depends on the size
+        // of the writes, and the cut must not.
+        if (!cut && frames >= kLongestSegment)
+            cut = quietestCut(m_pending.data(), m_frameSamples, kSegmentFrames, kLongestSegment);
         if (!cut)
             return true;
         if (!submit(cut, false, error))
@@ -288,7 +348,9 @@
     const std::size_t keep = std::min(segment->pcm.size() - m_preroll.size(), kPrerollFrames * m_frameSamples);
     m_preroll.assign(segment->pcm.end() - static_cast<std::ptrdiff_t>(keep), segment->pcm.end());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(samples));
-    // m_pending has shifted, so the scan for silence starts again.
+    // m_pending has shifted, so the scan for silence starts again. A cut at the quietest place
+    // leaves frames here that were scanned before, but they all lie within the next segment's
+    // least length, where no silence is looked for, so none is scanned twice.
     m_scanned = 0;
     {
         std::unique_lock lock(m_mutex);
